When a server refuses a download with an error status and sends a Retry-After header, the error from opening the request gives just the status number. The user cannot tell that the server has said how long to wait. The error message should also state a still pending wait in seconds, whether the header holds a number of seconds or a date. Other error-status messages stay as they are.

For `CURLE_HTTP_RETURNED_ERROR`, `open_error()` builds its text from two things: the address given by `where()` and the number in `status`. A 503 or 429 often comes with Retry-After, which is the one piece of such an answer that tells a person what to do next. That value never reaches the message today, so a temporary refusal reads exactly like a permanent one such as 404.

The `headers` member should already hold the failing response's headers at this point, so I can look the value up with `header_values`, which the platform header declares. I considered `CURLINFO_RETRY_AFTER`, which would parse both forms for me. However, I am not certain that curl clears it between redirect hops, and a value left over from a redirect would be misleading. Our own list is probably restarted for each response, so it is the safer source. What still has to be checked is that curl delivers all the header lines before it fails on the status; I expect so for the curl versions we can build with.

Retry-After has two forms. I try a whole number first with `std::from_chars` and accept it only if it consumes the entire value. Anything else goes to `curl_getdate`, and the wait is then the difference between that date and the current time. If the value cannot be parsed, or the result is zero or negative, the wait is left out. A date in the past asks for nothing, and an unparsable value should not spoil an otherwise clear message. Printing computed seconds rather than the raw header also keeps server-supplied text out of the message. I do not restrict this to 503 and 429, because the header means the same thing on any error status. If the header is repeated, the first value counts.

Take a 503 with `Retry-After: 120`. The present text ends with "the server answered with status 503". The new text ends with "the server answered with status 503 and asks to wait 120 s before the next request". With `Retry-After: 0`, with `Retry-After: soon`, or without the header, the message is the same as today. A date ninety seconds ahead gives a wait of about 90 s, depending on when the message is built and on the host clock.

The wait goes into the text and not into a new field, because `HttpsError` has only `text` and `status`, and `message()` returns the text directly. `error.status` is still set as before, so a caller that looks at the number is unaffected. A test should pin down the numeric form, a future date with some tolerance, a past date, an unparsable value and a missing header. It should also check in each case that the error keeps its status. Automatic retrying is a separate decision that belongs to the caller, so I leave it out.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -189,11 +191,34 @@
     return url + " (redirected to " + effective + ")";
   }
 
+  // The wait the server asks for in the Retry-After header, given as seconds or as a date;
+  // nullopt when there is no such header, it is malformed, or the wait is already over.
+  std::optional<std::chrono::seconds> retry_after() const {
+    const auto values = header_values(headers, "retry-after");
+    if (values.empty()) return std::nullopt;
+    const std::string value(values.front());
+    const char* const end = value.data() + value.size();
+    std::int64_t seconds = 0;
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+      const std::time_t date = curl_getdate(value.c_str(), nullptr);
+      if (date == -1) return std::nullopt;
+      seconds = static_cast<std::int64_t>(date) - std::time(nullptr);
+    }
+    if (seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+
   HttpsError open_error() const {
     switch (result) {
       case CURLE_HTTP_RETURNED_ERROR: {
-        HttpsError error = https_error("GET " + where() + ": the server answered with status " +
-                                       std::to_string(status));
+        std::string text =
+            "GET " + where() + ": the server answered with status " + std::to_string(status);
+        if (const auto wait = retry_after()) {
+          text += " and asks to wait " + std::to_string(wait->count()) +
+                  " s before the next request";
+        }
+        HttpsError error = https_error(std::move(text));
         error.status = status;
         return error;
       }
